The package opener tests leave parts of the movie lookup order unchecked. Pin down that several configured keys each lead to their own package, and that a configured package which lacks the movie or is damaged is followed by the disk and not by ui1. A loaded object should win over a loose file until it is destroyed, and a folder URL should ignore loaded and packaged movies. Also cover movies with binary contents, recovery once a damaged package is repaired, and destroying one loaded movie while another stays. Wrong bytes from the wrong source would otherwise go unnoticed.

The opener has several places to take a movie from: the loaded movie objects, the package that the flash configuration gives for the key, the shared package ui1, and the disk. The comment at the top of the tests describes that order, and the tests recognise the source by the bytes that come back. That design only works where two sources hold the same name with different contents. I want to add the combinations where a wrong order would return wrong bytes.

The clearest gap is in the folder test. It opens Movies\Quest.gfx, expects "in a folder", checks that no Quest object was loaded, and then goes on to Missing.gfx. The plain name Quest.gfx is not opened at that point, so the contrast between the two URLs is left out. I open Quest.gfx there and expect "packaged", and then open Movies\Quest.gfx again. The second folder request matters because a Quest object is loaded by then, and a folder URL has to ignore it as well.

The loaded-object test has a similar limit. It rewrites ui1 so that Inventory holds "second", opens Inventory.gfx again and expects "first". That shows the package is not read again, but it says nothing about a loose file, nor about what happens once the object is gone. With the new lines an Inventory.gfx containing "on disk" also lies in the working folder, and the answer is still "first". After DestroyAllUGFx the same URL must give "second", because the object is no longer there and the package comes before the disk.

Three smaller facts belong in that test. Movie objects are kept by name with letter case ignored, so inventory.gfx must reach the same object. The objects outlive the opener that loaded them, so a second FGFxPackageOpener must get "first" too. The list for destruction must hold one entry after two opens. I check that count before the lower-case URL, so the check does not depend on how FName treats case.

The configuration deserves a case with two entries. I give Chat the package ui3 and Inventory the package ui4, and I put every one of the four movies into ui1 as "shared". If an entry were skipped, the answer would be "shared" instead of, for example, "big chat". Quest has no entry, so for it "shared" is the right answer. Chat_Big and Chat_Small both have the key Chat, and their bytes differ, so the case also shows that two sizes of a window remain separate objects.

The fallback from a configured package is the rule that is easiest to misread. The top comment says that ui1 is used if the configuration gives no package, which means that ui1 is not a second chance for a configured package without the movie. I make this explicit in the comment and test it. ui3 first holds only Chat_Big, and then it has the wrong version line "ugx 2". In both rows ui1 holds Chat_Small as "shared" and the expected answer is "on disk".

In the same rows I remove the loose file and open the URL once more, expecting "(none)". Without this step, an opener that tried ui1 after the disk would still pass. Once ui3 holds Chat_Small, the same opener must answer "configured", so an earlier failure must not stick to the key. The warning texts "no such movie" and "not a movie package" show that ui3 was really consulted before the disk answered.

The package format counts bytes, so the contents of a movie should not affect the parsing. I use a movie that contains a zero byte, line breaks, the byte 0xff and the text "Quest 3\nabc\n", which looks like a package entry. A loader that searched for lines instead of skipping the counted bytes would return "abc" for Quest, whereas the expected answer is "after it". The same bytes are read from a folder as well, because the disk path must not change them either.

The damaged-package test ends each row by checking that no Inventory object was loaded. I add one step after the rows: a sound ui1 is written, and the opener must return "packaged" and enter the object on the list. The loose file is still there at that point, so the result also shows that the package takes precedence over the disk again as soon as it is readable.

For folder URLs in general, a row already expects "(none)" for a file that does not exist. That row says more if a package could have supplied the name, so ui1 now holds a movie called Missing. A fallback to the base name would then return "packaged" instead. After the rows I also check that no Missing object was loaded, since loading one without using it would be just as wrong.

The report about movies taken from disk needs its counterpart. The present lines show it for Missing.gfx and show its absence for Intro.usm, which is found nowhere. A movie that its package supplies must not be reported either. Quest is loaded by then, so I destroy the objects first. Otherwise the check would only exercise a loaded object. I look for "filename - Quest.gfx" so that it concerns this report alone.

On the destruction side, the unknown-name test checks the warning and the emptied list. I add the ordinary case beside it: Inventory and Quest are loaded, and only Inventory is passed to DestroyUGFxs. No warning may appear, the passed list ends empty, and Quest keeps its bytes. After ui1 is rewritten, Inventory gives "new inventory" while Quest still gives "quest", which shows the effect through the opener as well as through the object table.

The tear-down has to keep up with this. Its fixed list holds Inventory, Chat_Small and Quest, and an object left behind would answer for a later test. The new cases load Chat_Big, and a regression in the folder test could load Missing, so both names join the list. I considered recording names in WritePackage instead, but some tests write damaged packages as raw bytes, and those names would be missed. A fixed list remains simpler, and destroying a name that is not loaded does no harm.

I add a small helper, Loaded, that returns an object's bytes as text or "(none)", in the same form as Open. With it a check can compare contents and not just a null pointer, and a failure prints what was found. I leave out cases whose result I can't derive, such as a name with two underscores or a package entry of size zero. The whole suite still has to be run against the program, since these expectations rest on the documented order and format.

@@ -1,7 +1,8 @@
 /*
  * Checks how a movie URL is turned into bytes. A plain name is looked up first among the loaded
  * movie objects, then in the package that the flash configuration gives for its key, or in the
- * shared package ui1 if it gives none, and last on disk. A URL with a folder goes straight to
+ * shared package ui1 if it gives none, and last on disk. When a configured package lacks the
+ * movie, the search goes on to the disk and not to ui1. A URL with a folder goes straight to
  * disk. The tests write small packages and loose files whose contents differ, so the bytes
  * returned tell which source answered. Movie objects outlive the opener that loaded them, so the
  * fixture destroys them after each test.
@@ -30,7 +31,8 @@
     {
         // A loaded object is used without reading its package, so one left behind would answer for
         // the next test's file of the same name.
-        for (const TCHAR* Name : {TEXT("Inventory"), TEXT("Chat_Small"), TEXT("Quest")})
+        for (const TCHAR* Name :
+             {TEXT("Inventory"), TEXT("Chat_Small"), TEXT("Chat_Big"), TEXT("Quest"), TEXT("Missing")})
             DestroyMovieObject(Name);
         FFlashTest::TearDown();
     }
@@ -61,6 +63,12 @@
     {
         return GFxUIManager::GetObj()->GetUGFxToDelete().ContainsItem(FName(Name));
     }
+    // The bytes of the loaded movie object as text, or "(none)" when no such object is loaded.
+    static std::string Loaded(const TCHAR* Name)
+    {
+        const TArray<BYTE>* Bytes = FindMovieObject(Name);
+        return Bytes ? std::string(Bytes->begin(), Bytes->end()) : std::string("(none)");
+    }
 };
 
 TEST_F(FlashPackageOpenerTest, AURLNamesItsObjectAndItsMovieKey)
@@ -77,6 +85,7 @@
         {TEXT("Inventory.gfx"), TEXT("Inventory"), TEXT("Inventory")},
         {TEXT("Chat_Small.gfx"), TEXT("Chat_Small"), TEXT("Chat")},
         {TEXT("Chat_Small"), TEXT("Chat_Small"), TEXT("Chat")},
+        {TEXT("Chat_Big.gfx"), TEXT("Chat_Big"), TEXT("Chat")},
         {TEXT("Plain"), TEXT("Plain"), TEXT("Plain")},
     };
     for (const auto& Case : Cases)
@@ -110,6 +119,87 @@
     EXPECT_EQ(Manager()->GetUGFxToDelete().Num(), 0);
 }
 
+TEST_F(FlashPackageOpenerTest, EachConfiguredKeyLeadsToItsOwnPackage)
+{
+    // The shared package holds all four names as well, so "shared" for a configured key would show
+    // that its entry was passed over. Only Quest has no entry.
+    WriteBytes("FlashConfig.dat",
+               FlashConfigBytes(2, {{TEXT("Chat"), TEXT("ui3")}, {TEXT("Inventory"), TEXT("ui4")}}));
+    WritePackage("ui3", {{"Chat_Big", "big chat"}, {"Chat_Small", "small chat"}});
+    WritePackage("ui4", {{"Inventory", "inventory"}});
+    WritePackage("ui1",
+                 {{"Chat_Big", "shared"}, {"Chat_Small", "shared"}, {"Inventory", "shared"}, {"Quest", "shared"}});
+    const struct
+    {
+        const char* Url;
+        const TCHAR* Object;
+        const char* Bytes;
+    } Cases[] = {
+        {"Chat_Big.gfx", TEXT("Chat_Big"), "big chat"},
+        {"Chat_Small.gfx", TEXT("Chat_Small"), "small chat"},
+        {"Inventory.gfx", TEXT("Inventory"), "inventory"},
+        {"Quest.gfx", TEXT("Quest"), "shared"},
+    };
+    FGFxPackageOpener Opener;
+    for (const auto& Case : Cases)
+    {
+        // An object is loaded by its own URL and not along with another movie of its package.
+        EXPECT_EQ(Loaded(Case.Object), "(none)") << Case.Url;
+        EXPECT_EQ(Open(Opener, Case.Url), Case.Bytes) << Case.Url;
+        EXPECT_EQ(Loaded(Case.Object), Case.Bytes) << Case.Url;
+        EXPECT_TRUE(ToDelete(Case.Object)) << Case.Url;
+    }
+    EXPECT_EQ(Manager()->GetUGFxToDelete().Num(), 4);
+}
+
+TEST_F(FlashPackageOpenerTest, AConfiguredPackageWithoutTheMovieIsFollowedByTheDisk)
+{
+    // The shared package could supply the movie, but it serves only the keys without an entry.
+    WriteBytes("FlashConfig.dat", FlashConfigBytes(1, {{TEXT("Chat"), TEXT("ui3")}}));
+    WritePackage("ui1", {{"Chat_Small", "shared"}});
+    const struct
+    {
+        const char* Package;
+        const TCHAR* Problem;
+    } Cases[] = {
+        {"ugx 1\nChat_Big 3\nbig\n", TEXT("no such movie")},
+        {"ugx 2\nChat_Small 3\nabc\n", TEXT("not a movie package")},
+    };
+    FGFxPackageOpener Opener;
+    for (const auto& Case : Cases)
+    {
+        WriteBytes("../SysTextures/ui3.ugx", Case.Package);
+        WriteBytes("Chat_Small.gfx", "on disk");
+        FLogCapture Log;
+        EXPECT_EQ(Open(Opener, "Chat_Small.gfx"), "on disk") << Case.Package;
+        EXPECT_TRUE(Log.Contains(Case.Problem)) << Case.Package;
+        EXPECT_EQ(Loaded(TEXT("Chat_Small")), "(none)") << Case.Package;
+        // Without the loose file nothing is left: the shared package is not tried after the disk.
+        std::filesystem::remove("Chat_Small.gfx");
+        EXPECT_EQ(Open(Opener, "Chat_Small.gfx"), "(none)") << Case.Package;
+    }
+    // The failures are not remembered: the package answers as soon as it holds the movie.
+    WritePackage("ui3", {{"Chat_Small", "configured"}});
+    EXPECT_EQ(Open(Opener, "Chat_Small.gfx"), "configured");
+}
+
+TEST_F(FlashPackageOpenerTest, TheBytesOfAMovieComeThroughUnchanged)
+{
+    using namespace std::string_literals;
+    // A zero byte, line breaks and a text that looks like the package entry of another movie. Only
+    // the byte count of the entry tells where the movie ends.
+    const std::string Movie = "GFX\x0b\0\r\n\nQuest 3\nabc\n\x1a\xff"s;
+    WritePackage("ui1", {{"Inventory", Movie}, {"Quest", "after it"}});
+    WriteBytes("Movies/Inventory.gfx", Movie);
+    FGFxPackageOpener Opener;
+
+    EXPECT_EQ(Open(Opener, "Movies\\Inventory.gfx"), Movie);
+    EXPECT_EQ(Open(Opener, "Inventory.gfx"), Movie);
+    EXPECT_EQ(Loaded(TEXT("Inventory")), Movie);
+    // "abc" would be the entry inside the bytes of Inventory.
+    EXPECT_EQ(Open(Opener, "Quest.gfx"), "after it");
+}
+
 TEST_F(FlashPackageOpenerTest, ALoadedMovieObjectIsUsedWithoutReadingThePackage)
 {
     WritePackage("ui1", {{"Inventory", "first"}});
@@ -118,7 +208,20 @@
     // The package changes under the loaded object. Getting "first" again shows that the file was
     // not read a second time.
     WritePackage("ui1", {{"Inventory", "second"}});
+    // A loose file does not come before the loaded object either.
+    WriteBytes("Inventory.gfx", "on disk");
     EXPECT_EQ(Open(Opener, "Inventory.gfx"), "first");
+    // Two opens leave one entry on the list for destruction.
+    EXPECT_EQ(Manager()->GetUGFxToDelete().Num(), 1);
+    // Objects are found whatever the letter case, and by an opener that did not load them.
+    EXPECT_EQ(Open(Opener, "inventory.gfx"), "first");
+    FGFxPackageOpener Later;
+    EXPECT_EQ(Open(Later, "Inventory.gfx"), "first");
+
+    // Once the object is destroyed, the package is read again, still before the disk.
+    Manager()->DestroyAllUGFx();
+    EXPECT_EQ(Open(Later, "Inventory.gfx"), "second");
+    EXPECT_TRUE(ToDelete(TEXT("Inventory")));
 }
 
 TEST_F(FlashPackageOpenerTest, FoldersAndMissingMoviesAreReadFromDisk)
@@ -132,6 +235,12 @@
 
     EXPECT_EQ(Open(Opener, "Movies\\Quest.gfx"), "in a folder");
     EXPECT_EQ(FindMovieObject(TEXT("Quest")), nullptr);
+    EXPECT_FALSE(ToDelete(TEXT("Quest")));
+    // The plain name takes the packaged movie and not the loose one. The object that this loads
+    // must not answer for the URL with the folder.
+    EXPECT_EQ(Open(Opener, "Quest.gfx"), "packaged");
+    EXPECT_EQ(Loaded(TEXT("Quest")), "packaged");
+    EXPECT_EQ(Open(Opener, "Movies\\Quest.gfx"), "in a folder");
 
     WriteBytes("Missing.gfx", "disk only");
     FLogCapture Log;
@@ -142,6 +251,11 @@
     EXPECT_TRUE(Log.Contains(TEXT("Check open file api in Action Scrip( filename - Missing.gfx )")));
     EXPECT_EQ(Open(Opener, "Intro.usm"), "(none)");
     EXPECT_FALSE(Log.Contains(TEXT("Intro.usm")));
+    // Nor must a movie that its package supplies. The object is destroyed first, so that the
+    // package is really read.
+    Manager()->DestroyAllUGFx();
+    EXPECT_EQ(Open(Opener, "Quest.gfx"), "packaged");
+    EXPECT_FALSE(Log.Contains(TEXT("filename - Quest.gfx")));
 }
 
 // A URL with a folder is read from disk wherever it points: a folder of the game, or a file that
@@ -149,6 +263,9 @@
 TEST_F(FlashPackageOpenerTest, AURLWithAFolderIsReadFromDiskWhereverItPoints)
 {
     WriteBytes("../Interface/Panel.gfx", "panel");
+    // The last row asks for a file that its folder lacks. The shared package holds a movie of that
+    // name, which must not be taken instead.
+    WritePackage("ui1", {{"Missing", "packaged"}});
     FTempFolder Elsewhere(FTempFolder::InBuildTree());
     Elsewhere.WriteText("Desktop/Panel.gfx", "desktop panel");
     // The URLs are joined with backslashes, so the opener has to take them as folder separators.
@@ -170,6 +287,7 @@
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(Open(Opener, Case.Url.c_str()), Case.Bytes) << Case.Url;
+    EXPECT_EQ(Loaded(TEXT("Missing")), "(none)");
 }
 
 TEST_F(FlashPackageOpenerTest, ADamagedPackageLoadsNothingAndSaysWhy)
@@ -200,6 +318,10 @@
         EXPECT_TRUE(Log.Contains(Case.Problem)) << Case.Bytes;
         EXPECT_EQ(FindMovieObject(TEXT("Inventory")), nullptr);
     }
+    // A repaired package answers again, before the loose file that stood in for it.
+    WritePackage("ui1", {{"Inventory", "packaged"}});
+    EXPECT_EQ(Open(Opener, "Inventory.gfx"), "packaged");
+    EXPECT_TRUE(ToDelete(TEXT("Inventory")));
 }
 
 // An exception that passes the opener leaves the movie's package (empty for the shared one) and
@@ -236,6 +358,30 @@
     GErrorHist.Empty();
 }
 
+TEST_F(FlashPackageOpenerTest, DestroyingALoadedMovieObjectSparesTheOthers)
+{
+    WritePackage("ui1", {{"Inventory", "inventory"}, {"Quest", "quest"}});
+    FGFxPackageOpener Opener;
+    EXPECT_EQ(Open(Opener, "Inventory.gfx"), "inventory");
+    EXPECT_EQ(Open(Opener, "Quest.gfx"), "quest");
+
+    TArray<FName> Names;
+    Names.AddItem(FName(TEXT("Inventory")));
+    GQvShowUIScriptDebugInfo = 1;
+    FLogCapture Log;
+    EXPECT_TRUE(Manager()->DestroyUGFxs(Names));
+    // The name was found, so the warning about unknown objects stays away.
+    EXPECT_FALSE(Log.Contains(TEXT("some UGFxFlash Objects can't be found")));
+    EXPECT_EQ(Names.Num(), 0);
+    EXPECT_EQ(Loaded(TEXT("Inventory")), "(none)");
+    EXPECT_EQ(Loaded(TEXT("Quest")), "quest");
+
+    // Only the destroyed movie is read from the changed package.
+    WritePackage("ui1", {{"Inventory", "new inventory"}, {"Quest", "new quest"}});
+    EXPECT_EQ(Open(Opener, "Inventory.gfx"), "new inventory");
+    EXPECT_EQ(Open(Opener, "Quest.gfx"), "quest");
+}
+
 TEST_F(FlashPackageOpenerTest, DestroyingUnknownMovieObjectsWarns)
 {
     TArray<FName> Names;
